The style preview and the colour swatch table rely on comments and repeated numbers to stay consistent. A swatch entry left out still compiles and leaves null pointers. A Greek name left out gives a blank row and column heading. The preview's size and its header and name positions are bare numbers in the filling, look and alignment code, and the header texts depend on column 0 being filled first. Make an incomplete swatch table fail to build, let the names determine the preview's size, and state the layout once. The dialogs must keep today's preview unchanged.

Two tables here are safe only as long as somebody reads the comments. `kStyleSwatches` is declared with `kStyleSwatchCount` elements, which is seven, and its comment admits that a missing entry leaves null pointers without a complaint from the compiler. The language allows fewer initialisers than elements and zeroes the rest. A dialog that walks the table would then get a null caption and would call through null member pointers, which is undefined behaviour.

`kGreek` has the same weakness in a milder form. It is fixed at 24 elements, so with Omega left out the last pointer is null. `FillStylePreview` would still build a 25 by 25 grid, and row 24 would get `QString::fromLatin1` of a null pointer, which is an empty string. Column 24 copies its heading from that cell, so it would be blank as well. Nothing would fail; the preview would simply look wrong.

The layout itself is spread over the functions as literals. The sizes 25 and 24 appear in `SetSize`, in the loops and in the call to `AutoSizeGridColumns`, while row 0 and column 0 are tested again in `StylePreviewLook` and `StylePreviewAlignment`. The header loop also reads back what an earlier loop wrote into column 0, so the order of the two loops matters, and only a comment says so. Anyone resizing the preview has to find every one of these places.

For the swatches I want the compiler to do the checking. Letting the array deduce its own size does not work well, because the shared header already declares it with `kStyleSwatchCount` and the dialogs rely on that. Instead I define the table as `constexpr` and put a `static_assert` below it that requires a caption, a getter and a setter in each element. That also catches an entry that is present but only half written, which a plain count of the entries would miss. A runtime check would report the mistake only once a dialog opens, although everything it needs is known at build time.

Making the definition `constexpr` must not change its linkage. A `constexpr` variable at namespace scope normally has internal linkage, but the header declares the array `extern` before this definition, so it stays external and the dialogs still link to it. The member functions need not be `constexpr` themselves, because the check only compares their pointers with null and never calls them. I note both the purpose and the linkage next to the table, since that comment no longer has to warn about missing entries.

For the names the opposite choice fits: the array is private to this source file, so its length can set the size. `kLastData` is `kFirstData` plus the number of names minus one, and the grid takes `kLastData + 1` columns and rows. With today's 24 names that gives 24 and 25, exactly the present numbers. With 23 names the present code shows a blank heading in a 25 by 25 grid, whereas the new code gives a complete 24 by 24 one. The count comes from `std::size`, which needs `<iterator>`. If someone changes the number of names on purpose, the header's description of a 25 by 25 preview has to follow.

Filling the headings becomes one loop that writes each name to its row and its column directly from `kGreek`. Gamma, the third name, still lands in row 3 of column 0 and in column 3 of row 0, but no cell is read back and no order between loops has to be respected. The corner cell is still not written. The numbers keep their column-by-column order, the exclusive bound of 1000 and the fixed English locale, so they remain values from 0 to 999.

In the look and the alignment I only replace the zeros with `kHeaderRow` and `kNameCol`. The row is still tested first, so cell (0, 0) gets the header colours, bold type and centred text, while (0, 5) gets the list colour and left alignment, and (5, 5) gets white and right alignment. I considered a helper that classifies a cell as header, name or number, but two short conditions do not justify another type. The export dialogs call both functions with grid coordinates, and those mean the same as before.

A test on the filled grid should pin down the 25 by 25 size, Alpha and Omega at both ends of column 0 and row 0, an empty corner, and numbers within 0 to 999. It should also check the look and alignment of the three cells above. The swatch check needs no test of its own, because an incomplete table no longer compiles; a test that each getter returns what its setter stored would still be useful, since the assertion cannot tell whether an entry pairs the right two functions.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <iterator>
 
 #include "support/ColorStyle.h"
 #include "support/Links.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-const char* const kGreek[24] = {"Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta",    "Eta",     "Theta",
-                                "Iota",  "Kappa", "Lambda", "Mu",    "Nu",      "Xi",      "Omicron", "Pi",
-                                "Rho",   "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega"};
+const char* const kGreek[] = {"Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta",    "Eta",     "Theta",
+                              "Iota",  "Kappa", "Lambda", "Mu",    "Nu",      "Xi",      "Omicron", "Pi",
+                              "Rho",   "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega"};
+
+// The layout of the preview: the names run along kHeaderRow and down kNameCol, the numbers fill
+// the rows and columns kFirstData..kLastData. The number of names sets the size of the grid.
+constexpr int kHeaderRow = 0;
+constexpr int kNameCol = 0;
+constexpr int kFirstData = 1;
+constexpr int kLastData = kFirstData + int(std::size(kGreek)) - 1;
 
 } // namespace
 
-// Keep the entries equal in number to kStyleSwatchCount: a missing one would leave null pointers
-// that compile without complaint.
-const TStyleSwatchInfo kStyleSwatches[kStyleSwatchCount] = {
+// constexpr lets the check below the table read it at compile time; the extern declaration in the
+// header keeps its linkage external.
+constexpr TStyleSwatchInfo kStyleSwatches[kStyleSwatchCount] = {
     {"Title Font Color:", &TColorStyle::TitleFontColor, &TColorStyle::SetTitleFontColor},
     {"Title Line Color:", &TColorStyle::TitleLineColor, &TColorStyle::SetTitleLineColor},
     {"Table Line Color:", &TColorStyle::TableLineColor, &TColorStyle::SetTableLineColor},
@@ -32,6 +40,16 @@
     {"Table List Color:", &TColorStyle::TableListColor, &TColorStyle::SetTableListColor},
     {"Table Highlight Color:", &TColorStyle::TableHighlightColor, &TColorStyle::SetTableHighlightColor},
 };
+
+// A missing entry is filled with null pointers, which the language accepts silently.
+static_assert(
+    [] {
+      for (const TStyleSwatchInfo& swatch : kStyleSwatches)
+        if (!swatch.fLabel || !swatch.fGet || !swatch.fSet)
+          return false;
+      return true;
+    }(),
+    "kStyleSwatches needs kStyleSwatchCount entries, each with a caption, a getter and a setter");
 
 TColorStyle* StyleAt(const TPreferences* preferences, int index)
 {
@@ -45,34 +63,34 @@
 void FillStylePreview(TTableGrid& grid)
 {
   grid.BeginUpdate();
-  grid.SetSize(25, 25);
+  grid.SetSize(kLastData + 1, kLastData + 1);
   grid.SetFixedRows(0);
-  // Grid rows count from 1 and the names from 0: row 1 is Alpha, row 24 Omega.
-  for (int r = 1; r <= 24; ++r)
-    grid.SetCell(0, r, QString::fromLatin1(kGreek[r - 1]));
+  // Each name heads one row and the column of the same number: Gamma stands at row 3 and column 3.
+  for (int i = kFirstData; i <= kLastData; ++i) {
+    const QString name = QString::fromLatin1(kGreek[i - kFirstData]);
+    grid.SetCell(kNameCol, i, name);
+    grid.SetCell(i, kHeaderRow, name);
+  }
   const QLocale locale(QLocale::English, QLocale::UnitedStates);
-  for (int c = 1; c <= 24; ++c) {
-    // Copies the name from column 0, which must be filled by now; column 3 takes Gamma from row 3.
-    grid.SetCell(c, 0, grid.Cell(0, c));
-    // The bound is exclusive, so values end at 999. The fixed locale keeps the digits independent
-    // of the system's settings.
-    for (int r = 1; r <= 24; ++r)
+  // The bound is exclusive, so values end at 999. The fixed locale keeps the digits independent
+  // of the system's settings.
+  for (int c = kFirstData; c <= kLastData; ++c)
+    for (int r = kFirstData; r <= kLastData; ++r)
       grid.SetCell(c, r, locale.toString(QRandomGenerator::global()->bounded(1000)));
-  }
   grid.EndUpdate();
-  grid.AutoSizeColumn(0);
-  AutoSizeGridColumns(grid, 1, 24, 1.05, 0, 0);
+  grid.AutoSizeColumn(kNameCol);
+  AutoSizeGridColumns(grid, kFirstData, kLastData, 1.05, 0, 0);
 }
 
 void StylePreviewLook(const TColorStyle& style, int aCol, int aRow, TGridCellLook& look)
 {
   // The row is tested before the column, so the corner cell looks like the header.
-  if (aRow == 0) {
+  if (aRow == kHeaderRow) {
     look.fBackground = style.TableHeaderColor();
     look.fFontColor = style.TableHeaderFontColor();
     look.fBold = true;
   } else {
-    look.fBackground = aCol == 0 ? style.TableListColor() : clWhite;
+    look.fBackground = aCol == kNameCol ? style.TableListColor() : clWhite;
     look.fFontColor = clBlack;
     look.fBold = false;
   }
@@ -80,7 +98,7 @@
 
 Qt::Alignment StylePreviewAlignment(int aCol, int aRow)
 {
-  if (aRow == 0)
+  if (aRow == kHeaderRow)
     return Qt::AlignCenter;
-  return (aCol == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+  return (aCol == kNameCol ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
